When a fault handler that runs as its own task faults in turn, interrupted_state() still returns the kernel's saved registers. The report of the second fault then points at the code that caused the first one, and the place where the handler broke is lost. We want interrupted_state() to return the registers of the task that was really interrupted. In that nested case, the saved state of both interrupted tasks should also appear on the emulator's debug console at port 0xE9. An ordinary fault in kernel code must give the same result as today, with no extra output.

At present interrupted_state() is a single return of g_kernel_tss. The opening comment gives the assumption behind it: normal code runs under g_kernel_tss, a page or double fault taken there switches to a TSS and stack of its own, and the CPU saves the interrupted registers in g_kernel_tss. That holds for a fault in normal code. It does not hold once a fault task is running, because the CPU saves the outgoing registers in the TSS named by the task register, and by then the task register names the fault task's TSS.

Two sequences lead there. In the first, the page fault task touches a bad address. Its own TSS is busy, so the page fault gate cannot be entered a second time, and the CPU raises a double fault instead. The double fault task then starts, and the registers of the broken handler land in g_page_fault_tss. In the second, a double fault is taken in kernel code and its handler then page-faults. The page fault task is free, so it is entered normally, and the interrupted registers land in g_double_fault_tss. In both cases g_kernel_tss still holds the state from the first fault.

An example shows the effect. Suppose kernel code faults at eip 0x00105000, and the page fault task then faults at eip 0x00101234. The double fault handler calls interrupted_state() and gets g_kernel_tss, whose eip is 0x00105000. A report built on that blames the kernel code for the double fault and says nothing about 0x00101234. With the new lookup the same call returns g_page_fault_tss, whose eip is 0x00101234.

The CPU already records what I need. When it enters a task through a task gate, it writes the outgoing task's selector into the link field of the incoming TSS. So I read the task register with str, map that selector to its TSS, and map that TSS's link in the same way. The result is the TSS in which the interrupted registers were saved, whichever of the two fault tasks is asking.

I considered letting the caller say which fault it is handling. That would change the signature that the trap code relies on, and it would still not answer the question, since a double fault can interrupt either the kernel or the page fault task. Keeping a variable that the handlers update is also worse, because it can disagree with the hardware exactly when things go wrong. The link is written as part of the switch itself.

The mapping needs a sensible answer for selectors that name no fault task. tss_named() falls back to g_kernel_tss for those. A call made while the kernel's own task is running reads that task's link, which stays 0 because no task gate names the kernel's TSS, so the call returns g_kernel_tss as it does now. An ordinary page fault has a link equal to kKernelTss and takes the same fallback. The trap code binds the result to a const reference to descriptors::Tss, and that keeps compiling unchanged.

Returning the right state has a cost in the nested case: the registers of the first fault no longer reach the caller. They often explain why the handler was running at all, so I do not want to trade one loss for another. Hence the nested case also writes both states out, the most recently interrupted task first and then the task that it had interrupted. Two states are enough. With both fault tasks busy, a further page or double fault has no free task to go to and ends in a triple fault, so no handler runs to ask about a third.

For the output I use the debug console that PC emulators offer at port 0xE9. It takes one outb per character and needs no set-up, which suits code that runs inside a fault handler whose surroundings may already be damaged. A serial port would need configuration, and its output could mix with whatever else the kernel sends there. Whether the test runs attach a debug console still has to be checked. If they do not, the bytes should simply be dropped, and the returned state is correct all the same.

Each state goes on one line with the name of its task and the values of eip, esp, ebp and eflags as eight hexadecimal digits. For the example above, the page fault task's line contains eip=0x00101234 and the kernel task's line eip=0x00105000. Those two addresses, together with the stack and frame pointers, are what somebody would look up first. The remaining registers of the returned state are available to the caller through the reference.

One detail concerns the compiler. The link and the saved registers are written by the CPU, not by any C++ statement, so the compiler must not assume that it knows their values. The str instruction therefore carries a memory clobber, which forces the fields to be read again afterwards. The new helpers also have to stay out of the boot-only section that init() uses, since that code is unmapped once set-up is done and faults arrive later.

interrupted_state() now has a side effect in the nested case, so a handler that calls it twice prints the two states twice. I accept that. A flag to suppress the repeat could also hide a later nested fault, and a duplicate is easier to live with than a missing report. The opening comment has to change as well, because it promises that the registers are always in g_kernel_tss. I also extend the comment above ltr, since loading the task register now matters for the link too.

A test should pin down three things. A page fault in kernel code must still yield the kernel's eip and write nothing to the debug console. A bad access inside the page fault task must yield an eip within that handler and print the page fault task before the kernel task. A page fault inside the double fault task should do the same with the double fault task's name. The last two need a deliberate way to make a handler fault, which the test kernel would probably have to provide separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables the CPU consults for segments, task switches and interrupts, and loads them.
  * The GDT and the task state segments come first, because the task gates in the IDT refer to them
- * by selector. Normal code runs under g_kernel_tss; a page or double fault taken there switches to
- * a TSS and stack of its own, and the CPU saves the interrupted registers in g_kernel_tss, where
- * interrupted_state() exposes them.
+ * by selector. Normal code runs under g_kernel_tss; a page or double fault switches to a TSS and
+ * stack of its own, and the CPU saves the interrupted registers in the TSS of the task it leaves,
+ * where interrupted_state() finds them. That is g_kernel_tss unless a fault task itself faulted;
+ * such a nested fault is also written to the debug console, with the state of both tasks.
  */
 #include "descriptors.h"
 
@@ -36,6 +37,10 @@
 constexpr uint8_t kVectorDoubleFault = 8;
 constexpr uint8_t kVectorPageFault = 14;
 
+// The debug console of PC emulators: each byte written is a character of output, with no set-up.
+// Where no such device exists, the bytes are dropped.
+constexpr uint16_t kDebugConsolePort = 0xE9;
+
 uint64_t g_gdt[6];
 struct IdtEntry {
   uint16_t offset_low, selector;
@@ -65,6 +70,27 @@
 uint64_t tss_segment(const Tss &tss) {
   // 0x89 is a present, available 32-bit TSS; with flags 0 the limit counts bytes, here 103.
   return segment(reinterpret_cast<uint32_t>(&tss), sizeof(Tss) - 1, 0x89, 0x0);
+}
+
+// The TSS a selector names. One that names no fault task, such as the link 0 of a task that was
+// not entered through a gate, gives the kernel's.
+const Tss &tss_named(uint16_t selector) {
+  if (selector == kPageFaultTss) return g_page_fault_tss;
+  if (selector == kDoubleFaultTss) return g_double_fault_tss;
+  return g_kernel_tss;
+}
+
+const Tss &running_task() {
+  uint16_t selector;
+  // The CPU writes to the TSSs behind the compiler's back; the clobber has them read afresh.
+  asm volatile("str %0" : "=r"(selector) : : "memory");
+  return tss_named(selector);
+}
+
+const char *task_name(const Tss &tss) {
+  if (&tss == &g_page_fault_tss) return "page fault task";
+  if (&tss == &g_double_fault_tss) return "double fault task";
+  return "kernel task";
 }
 
 void fault_task(Tss *tss, void (*entry)(), uint8_t *stack, uint32_t cr3) {
@@ -89,6 +115,40 @@
 void task_gate(uint8_t vector, uint16_t tss_selector) {
   // A task gate has no offset: execution starts at the EIP held in the TSS.
   g_idt[vector] = {0, tss_selector, 0, 0x85, 0};
+}
+
+void debug_write(const char *text) {
+  for (; *text; ++text)
+    asm volatile("outb %0, %1" : : "a"(static_cast<uint8_t>(*text)), "Nd"(kDebugConsolePort));
+}
+
+void debug_write_hex(const char *label, uint32_t value) {
+  char digits[9];
+  digits[8] = '\0';
+  for (int i = 7; i >= 0; --i) {
+    digits[i] = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+  debug_write(label);
+  debug_write(digits);
+}
+
+void debug_write_state(const Tss &state) {
+  debug_write("  ");
+  debug_write(task_name(state));
+  debug_write_hex(": eip=0x", state.eip);
+  debug_write_hex(" esp=0x", state.esp);
+  debug_write_hex(" ebp=0x", state.ebp);
+  debug_write_hex(" eflags=0x", state.eflags);
+  debug_write("\n");
+}
+
+// The caller of interrupted_state() gets only the fault task's registers, so the state that the
+// first fault interrupted is written out here as well.
+void report_nested_fault(const Tss &fault_task_state) {
+  debug_write("descriptors: nested fault, latest first\n");
+  debug_write_state(fault_task_state);
+  debug_write_state(tss_named(fault_task_state.link));
 }
 
 }  // namespace
@@ -122,7 +182,8 @@
       : "m"(gdtr), "i"(kCodeSelector), "r"(static_cast<uint32_t>(kDataSelector))
       : "memory");
   // The first task switch saves the outgoing state in the TSS named by the task register, so this
-  // must come before any such fault.
+  // must come before any such fault. The switch also writes that selector to the link of the new
+  // task's TSS, which interrupted_state() follows.
   asm volatile("ltr %0" : : "r"(kKernelTss));
 
   // The index is the vector. The null slots 8 and 14 get task gates below; 15 is reserved and
@@ -141,6 +202,11 @@
   asm volatile("lidt %0" : : "m"(idtr));
 }
 
-const Tss &interrupted_state() { return g_kernel_tss; }
+const Tss &interrupted_state() {
+  // The link of a fault task's TSS names the task that the fault interrupted.
+  const Tss &state = tss_named(running_task().link);
+  if (&state != &g_kernel_tss) report_nested_fault(state);
+  return state;
+}
 
 }  // namespace descriptors
